Rework how an index entry finds and fills its term list. Today the head of the linked list, the key set and the current term are each picked by their own test on the parent, although they belong to one list and must agree. A new term is also searched for twice in the key set, and it is linked before the set accepts it, so a failed set insertion leaves the two out of step. Treat each list as one unit, search once per entry, and keep list and set in agreement. Term order, level-up messages and results for callers must stay as they are.

Entering a term touches three pieces of state that belong to one list: the head of the linked list, the key set, and the term that received the last entry. For the first level they are pixHead, terms and pixCurrent in IndexState. For sub-terms they are pixChildHead, children and pixChildCurrent in the parent INDEXDATA. Add_Index_Entry picks them one at a time, each with its own test of parent against nullptr.

The existing comment says that the linked list and the key set must hold the same terms in the same order. The code depends on that rule but does not express it. Two of the choices stand side by side, while the third comes at the end of the function, after the insertion and the topic. Nothing stops a later change from pairing the head of one list with the set of another.

The level handling has the same split. levelWithParent checks the chain of current terms and returns only a number. Add_Index_Entry then turns that number back into a parent by following pixCurrent and pixChildCurrent again. The second walk is safe only because of the first one, and a comment has to explain why the pointers are not null. I prefer the function that walks the chain to return what it found.

There is also repeated work. Search_Index_List runs lower_bound on the set to find the neighbour of the key. When the term is new, byKey.insert(term) descends the same tree from the top again to find the same position. The first search already has the iterator that the insertion needs, but the function's return type cannot carry it.

The order of the two insertions matters as well. At present the new term is linked into the list first, and then the set insertion allocates a node, which can throw. If it does, the linked list holds a term that the set does not know. The conversion probably ends at that point anyway, but doing the fallible step first costs nothing, and linking afterwards is two pointer assignments that cannot fail.

So I introduce a small struct, TermList, with references to the head, the set and the current term. Two functions build it, firstLevel for the index and subTerms for a parent term. It owns nothing and lives for one call. I could instead put a real list type into IndexState and INDEXDATA, which would be cleaner still, but that changes the records other code reads, so it does not belong here.

levelWithParent becomes listOfEntry and returns a TermList. It keeps the clamp to 1 to 3, then follows the current terms down until it reaches the wanted level or finds a null pointer. One message is sent for every level that is missing. The messages stay in a loop because the present code sends one for each step up, and merging them into one would be visible to the person who builds the book.

Take a level 3 entry into an empty index. Today the loop condition holds at level 3 because pixCurrent is null, so a message goes out and level becomes 2. It holds again at level 2, a second message goes out, and level 1 is returned. Under the new code the walk stops at once with reached equal to 1, the message loop runs for levels 3 and 2, and the first-level list is returned. The count is two messages in both cases.

If pixCurrent is set but has no current sub-term, a level 3 entry gives one message today and goes to level 2. In the new walk, parent becomes pixCurrent and reached becomes 2, then the next pointer is null and the walk stops. One message is sent, and the sub-terms of pixCurrent are the list. When both pointers are set, reached is 3, no message is sent, and the list is that of the current second-level term, as now.

For the search I add TermPlace, which holds the lower_bound iterator and whether the term there has exactly the key. placeOf fills it, and termBefore gives the predecessor or null at the beginning. Search_Index_List is declared for other files, so its signature and results must not move. I express it through these two helpers, which leaves one definition of where a key belongs.

insertTerm uses that iterator as the hint for the set. An insertion directly before a correct hint takes amortised constant time, and the hint is correct because nothing touches the set between the search and the insertion. The predecessor has to be read before the insertion, because afterwards the element in front of the iterator is the new term itself. The key is also stored in the term before the set sees it, since the set orders by that key.

Suppose a list holds A and C, and B is entered. Today the search returns A, B takes C as its pixNext, A points to B, and the set then looks for B's position afresh. With the new code the iterator stands at C, termBefore gives A, the set takes B in front of C, and the same two links are written. If A is entered again, found is true, no term is made, and A becomes current, exactly as today.

freeIndex resets the same three parts of the first level by name, so I let it go through firstLevel too. The order inside it stays: the set is cleared before the pool, because the set points to terms the pool owns, and the two pointers become null last. The references in TermList refer to members of IndexState itself, so they remain valid after the pool is cleared.

Callers should notice nothing: Add_Index_Entry still returns 0 and keeps its parameters. A test should pin down what this rework could break. That means B entered between A and C, a term smaller than the head, a repeated term followed by a deeper entry that must go under it, and level 3 entries with no parent and with only a first-level parent, counting the messages. It is also worth comparing a walk along pixNext with an iteration of the set on each level, because the two must agree.

@@ -28,6 +28,17 @@
     {"NON", sortkey::Rule::NOR}, {"DAN", sortkey::Rule::DAN}, {"ESP", sortkey::Rule::ESP},
     {"SVE", sortkey::Rule::SNF}};
 
+// One list of the index: the first-level terms, or the sub-terms of one term. Its parts live in
+// IndexState or in the parent term. They belong together, so they are chosen and handed on as one.
+struct TermList {
+  INDEXDATA*& head;     // first term of the linked list
+  TermSet& byKey;       // the same terms by key, in the same order
+  INDEXDATA*& current;  // term that received the last entry; null before the first
+};
+
+TermList firstLevel(IndexState& index) { return {index.pixHead, index.terms, index.pixCurrent}; }
+TermList subTerms(INDEXDATA& parent) { return {parent.pixChildHead, parent.children, parent.pixChildCurrent}; }
+
 // The key of a text of the book's code page.
 sortkey::Key keyOf(const std::string& text, const IndexState& index, const Q7Global& g) {
   // The text is first turned byte by byte into EBCDIC, the form the key builder is given here.
@@ -36,6 +47,22 @@
   std::string ebcdic(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) ebcdic[i] = static_cast<char>(to500[static_cast<unsigned char>(text[i])]);
   return sortkey::CmnBuildSortKey(ebcdic, *index.rule);
+}
+
+// Where a key belongs in a list.
+struct TermPlace {
+  TermSet::const_iterator at;  // first term not sorting before the key, or the end
+  bool found;                  // the term there has exactly this key
+};
+
+TermPlace placeOf(const TermSet& byKey, const sortkey::Key& key) {
+  auto at = byKey.lower_bound(key);
+  return {at, at != byKey.end() && (*at)->key == key};
+}
+
+// The term in front of a place, or null at the beginning of the list.
+INDEXDATA* termBefore(const TermSet& byKey, TermSet::const_iterator at) {
+  return at == byKey.begin() ? nullptr : *std::prev(at);
 }
 
 std::string trimmed(const char* text) {
@@ -49,18 +76,21 @@
   return t.substr(start, end - start);
 }
 
-// The level an entry can go to: a level without its parent moves up.
-int levelWithParent(const MessageSink& sink, const IndexState& index, int level, const std::string& text) {
+// The list an entry of level goes to: a level without its parent moves up.
+TermList listOfEntry(const MessageSink& sink, IndexState& index, int level, const std::string& text) {
   level = level < 1 ? 1 : level > 3 ? 3 : level;
+  // Follows the current terms down as far as the level asks and as they exist.
+  INDEXDATA* parent = nullptr;
+  int reached = 1;
+  for (INDEXDATA* next = index.pixCurrent; reached < level && next != nullptr; next = next->pixChildCurrent) {
+    parent = next;
+    ++reached;
+  }
   // Each step up sends its own message. A level 3 entry into an empty index goes to 2 and then to
-  // 1, with two messages. Afterwards the parent pointers that Add_Index_Entry follows for the
-  // returned level are not null.
-  while ((level == 3 && (index.pixCurrent == nullptr || index.pixCurrent->pixChildCurrent == nullptr)) ||
-         (level == 2 && index.pixCurrent == nullptr)) {
+  // 1, with two messages.
+  for (; level > reached; --level)
     convMessage(sink, kCompDriver, msgno::kIndexEntryIsEnteredOneLevelHigherLevel, "%s", text.c_str());
-    --level;
-  }
-  return level;
+  return parent == nullptr ? firstLevel(index) : subTerms(*parent);
 }
 
 void addTopic(IndexState& index, INDEXDATA& term, TopicNode* topic) {
@@ -72,6 +102,26 @@
   for (; *at != nullptr; at = &(*at)->ptNext)
     if ((*at)->pTopicNode == topic) return;
   *at = index.pool.make<INDEXTOPIC>(INDEXTOPIC{nullptr, topic});
+}
+
+// Makes the term of text and enters it into list at the place found for its key.
+INDEXDATA* insertTerm(IndexState& index, const TermList& list, TermSet::const_iterator at, const std::string& text,
+                      sortkey::Key key) {
+  INDEXDATA* term = index.pool.make<INDEXDATA>();
+  term->pszText = index.pool.copy(text.c_str(), text.size());
+  // The set orders terms by their key, so the key must be in place before the insert and must not
+  // change afterwards.
+  term->key = std::move(key);
+  // Read before the insert, which puts the new term itself in front of the place.
+  INDEXDATA* before = termBefore(list.byKey, at);
+  // The set goes first: its insert can fail, the linking cannot, so both hold the term or neither.
+  list.byKey.insert(at, term);
+  // The new term is linked right after its predecessor, or at the head when there is none. With
+  // A and C in the list, B finds A, takes C as its next and becomes A's next.
+  INDEXDATA*& link = before == nullptr ? list.head : before->pixNext;
+  term->pixNext = link;
+  link = term;
+  return term;
 }
 
 }  // namespace
@@ -90,37 +140,15 @@
 int16_t Add_Index_Entry(IndexState& index, int level, const char* text, TopicNode* topic, ConverterState& state) {
   const Q7Global& g = state.g;
   std::string t = trimmed(text);
-  level = levelWithParent(state.sink, index, level, t);
-  // The linked list and the key set chosen here belong to the same parent and must hold the same
-  // terms in the same order.
-  INDEXDATA* parent = level == 1 ? nullptr : level == 2 ? index.pixCurrent : index.pixCurrent->pixChildCurrent;
-  INDEXDATA** list = parent == nullptr ? &index.pixHead : &parent->pixChildHead;
-  TermSet& byKey = parent == nullptr ? index.terms : parent->children;
+  const TermList list = listOfEntry(state.sink, index, level, t);
 
   sortkey::Key key = keyOf(t, index, g);
-  bool found = false;
-  INDEXDATA* before = Search_Index_List(byKey, key, found);
-  INDEXDATA* term = before;
-  if (!found) {
-    term = index.pool.make<INDEXDATA>();
-    term->pszText = index.pool.copy(t.c_str(), t.size());
-    term->key = std::move(key);
-    // The new term is linked right after its predecessor, or at the head when there is none. With
-    // A and C in the list, B finds A, takes C as its next and becomes A's next.
-    INDEXDATA** at = before == nullptr ? list : &before->pixNext;
-    term->pixNext = *at;
-    *at = term;
-    // The set orders terms by their key, so the key must be in place before this insert and must
-    // not change afterwards.
-    byKey.insert(term);
-  }
+  const TermPlace place = placeOf(list.byKey, key);
+  INDEXDATA* term = place.found ? *place.at : insertTerm(index, list, place.at, t, std::move(key));
   addTopic(index, *term, topic);
   // A term that was already there becomes current too, so the deeper entries that follow go under
   // it.
-  if (parent == nullptr)
-    index.pixCurrent = term;
-  else
-    parent->pixChildCurrent = term;
+  list.current = term;
   return 0;
 }
 
@@ -131,10 +159,9 @@
 INDEXDATA* Search_Index_List(const TermSet& list, const sortkey::Key& key, bool& found) {
   // This finds the first term not sorting before key. With keys 10, 20 and 30, a search for 25
   // stops at 30 and returns 20, and one for 5 returns null.
-  auto at = list.lower_bound(key);
-  found = at != list.end() && (*at)->key == key;
-  if (found) return *at;
-  return at == list.begin() ? nullptr : *std::prev(at);
+  const TermPlace place = placeOf(list, key);
+  found = place.found;
+  return found ? *place.at : termBefore(list, place.at);
 }
 
 bool Query_Index_Entries(const IndexState& index) { return index.pixHead != nullptr; }
@@ -142,9 +169,10 @@
 void freeIndex(IndexState& index) {
   // The set points to terms in the pool, so both are emptied together. The language and rule stay
   // as they were.
-  index.terms.clear();
+  const TermList first = firstLevel(index);
+  first.byKey.clear();
   index.pool.clear();
-  index.pixHead = index.pixCurrent = nullptr;
+  first.head = first.current = nullptr;
 }
 
 }  // namespace qvx::conv
